Tuning should treat a model's kernels the way a run does in four respects where it currently differs. It tunes operators whose kernels a shape-only compilation never runs. It does not hold the platform BLAS and the worker threads to the model's thread count, so parameters are chosen under conditions a run will not have. A kernel that throws while tuning leaves its scratch memory taken in the workspace. A tuning failure caused by missing scratch memory does not say so, while the same failure in a run does. Results and messages of ordinary runs must stay as they are.

TuneKernel does a shape pass and then goes straight to kernel->Tune(workspace). The execution path surrounds the same kind of call with more care: it catches an exception to release the scratch memory, it compares the allocators' failure counts to recognise a lack of memory, and ExecuteAllKernels holds two thread scopes for the whole loop. Tuning has none of these. Since DnnKernelBase::Tune by default is one Execute, tuning really is execution, and it should happen under the conditions a run sets up.

The first difference concerns shape-only compilations. There, RunsKernel tells which operators compile and run their kernels, and the others only have their shapes computed. TuneKernel returns early for a Const operator but never asks RunsKernel, so it calls Tune on a kernel that was never compiled. What comes out depends on the kernel: it may answer false and fail the whole tuning, or it may do work that nobody wants. Such an operator has nothing to tune, so the right answer is true once its shape pass has succeeded.

I keep that test after CheckAndProcessReshape rather than next to the Const test. Operators later in the execution order may need the output shapes of this one, and returning before the shape pass would leave them with old shapes. ExecuteKernel probably relies on the same order for the same reason. A failing shape pass therefore still makes TuneKernel return false, whether or not the kernel runs.

The second difference is the threads. ExecuteAllKernels creates a blas::CpuGemmThreadScope and a KvParallel::ParallelBusyScope from mOptions.threadCount, so matrix products keep to the model's threads and the workers stay awake between loops. During tuning neither exists. A kernel that compares a BLAS product with its own loop could then time the product with a different number of threads from the one a run allows, and could time its loop with workers that first have to wake up. The choice it makes may be wrong for the run it is meant for.

I put the two scopes into one small struct, KernelThreadScope, built from the options, so that the run and the tuning cannot drift apart again. Its members are declared in the order in which ExecuteAllKernels creates the scopes today, so they are also destroyed in the same order. Taking the whole DnnCompilationOptions means that the struct passes threadCount on exactly as the present lines do, without a conversion of its own. For a run, nothing changes except where the scopes are written down.

For tuning, the obvious place would be the top of TuneAllKernels, mirroring the run. However, that loop can sleep for five seconds after each operator when sleepAfterTuning is set, and a busy scope held across the pause would keep the workers awake for all of it. That works against a pause that is probably there to let the machine settle. Creating the scope in TuneKernel, just before the kernel tunes, ends it before the pause starts. It also covers a caller that tunes a single operator directly.

The third difference is the exception path. ExecuteKernel catches everything, calls ReleaseAll on the workspace's CpuTempAllocator and rethrows, because scratch taken before the exception is never given back otherwise. If Tune throws, that scratch stays taken, and the next run on the same workspace starts with part of its scratch memory already used. I move the try and catch into a helper, CallKernel, that takes the call as a lambda. Both paths go through it, and the exception still reaches the caller unchanged.

A guard object whose destructor releases the scratch would be the alternative, but it would also act on a normal return unless it were told not to. The present code releases only when an exception passes, and I do not want to change what happens after a normal return. The try block says exactly that, and a template over the lambda avoids any allocation for a type-erased callable.

The fourth difference is the message. A kernel can only answer false, so ExecuteKernel reads GetFailureCount before and after the call and appends ": out of memory" when the count has moved. Suppose the count is 2 before operator 4 is tuned, one scratch allocation fails and Tune returns false. Today the status reads "Failed to tune kernel for Op[4]", which gives no hint of the cause. With the count compared around TuneKernel it is 3 afterwards, and the text becomes "Failed to tune kernel for Op[4]: out of memory".

The comparison moves into OutOfMemorySuffix, which returns either the suffix or an empty string, so both messages share one wording. The count is read anew for each operator. An allocation that failed while an earlier operator tuned successfully is therefore not blamed for a later failure. If the count has not moved, the tuning text stays exactly as it is now, and the status code is StatusCodeDnnKernelTuning in both cases. For the run, the same operator still gives "Failed to execute kernel for Op[4]: out of memory".

TuneKernel keeps returning a bool, because it is public and callers test it as one; an index outside the kernel list, such as 9 in a two-operator model, still has to give false. That is why the failure count is compared in TuneAllKernels, where the status is made. A throwing kernel also passes through that loop, and there the Unregister object already takes the clock away, so the clock handling needs nothing new.

Tests should pin down each case separately. In a shape-only compilation, an operator for which RunsKernel is false should tune successfully without its Tune being called, and its output shapes should still be updated. A test kernel whose Tune takes scratch and throws should leave the allocator empty and let the exception through. One that fails after a refused scratch allocation should produce the longer text, and one that simply returns false should produce the short one. The existing checks of run failures should pass untouched, which confirms that moving the shared parts has not altered execution.

@@ -34,6 +34,36 @@
     return name.str();
 }
 
+// The threads the kernels of a model work with, in a run and while tuning.
+struct KernelThreadScope {
+    explicit KernelThreadScope(const DnnCompilationOptions& options)
+        : gemmThreads(options.threadCount), busy(options.threadCount) {}
+
+    // Matrix products through the platform BLAS keep to the model's threads.
+    const blas::CpuGemmThreadScope gemmThreads;
+    // The workers stay awake between parallel loops while the scope lives.
+    const KvParallel::ParallelBusyScope busy;
+};
+
+// Runs `call`, a kernel's Execute or Tune, and returns its answer.
+template<typename Call>
+bool CallKernel(DnnWorkspace& workspace, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        // Scratch the kernel took before the exception is never given back:
+        // the call's allocations all end here, so the next run starts clean.
+        workspace.CpuTempAllocator().ReleaseAll();
+        throw;
+    }
+}
+
+// What a kernel's failure message ends with: the cause, when a scratch
+// allocation failed since the failure count was `failuresBefore`.
+const char* OutOfMemorySuffix(DnnWorkspace& workspace, size_t failuresBefore) {
+    return workspace.CpuTempAllocator().GetFailureCount() != failuresBefore ? ": out of memory" : "";
+}
+
 Status MissingKernel(int index) {
     return KV_STATUS(StatusCodeDnnNoCompilation, "No DnnKernel for Op[" << index << "]");
 }
@@ -94,33 +124,23 @@
     // A kernel that fails for want of scratch memory says so through the
     // allocators' failure counts (it can only answer false).
     const size_t scratchFailures = workspace.CpuTempAllocator().GetFailureCount();
-    bool executed = false;
-    try {
-        executed = kernel->Execute(workspace);
-    } catch (...) {
-        // Scratch the kernel took before the exception is never given back:
-        // the run's allocations all end here, so the next run starts clean.
-        workspace.CpuTempAllocator().ReleaseAll();
-        throw;
-    }
+    const bool executed = CallKernel(workspace, [&] { return kernel->Execute(workspace); });
     const double seconds = profiler.EndBlock();
     if (profiling) {
         std::vector<double>& times = workspace.CpuTimes();
         if (static_cast<size_t>(index) < times.size()) times[static_cast<size_t>(index)] = seconds;
     }
     if (!executed) {
-        const bool outOfMemory = workspace.CpuTempAllocator().GetFailureCount() != scratchFailures;
-        return KV_STATUS(StatusCodeDnnKernelExecution,
-                         "Failed to execute kernel for Op[" << index << "]" << (outOfMemory ? ": out of memory" : ""));
+        return KV_STATUS(StatusCodeDnnKernelExecution, "Failed to execute kernel for Op["
+                                                           << index << "]"
+                                                           << OutOfMemorySuffix(workspace, scratchFailures));
     }
     return Status();
 }
 
 Status DnnCompilation::ExecuteAllKernels(DnnWorkspace& workspace, DnnExecuteHook& hook, bool includeConst) const {
-    // Matrix products through the platform BLAS keep to the model's threads.
-    const blas::CpuGemmThreadScope gemmThreads(mOptions.threadCount);
-    // The workers stay awake between the operators' loops for the whole run.
-    const KvParallel::ParallelBusyScope busy(mOptions.threadCount);
+    // Held for the whole run, between the operators too.
+    const KernelThreadScope threads(mOptions);
     for (const int i : mExecutionOrder) {
         DnnKernelBase* kernel = GetDnnKernel(i);
         if (kernel == nullptr) return MissingKernel(i);
@@ -147,7 +167,13 @@
     if (kernel == nullptr) return false;
     if (kernel->Operator().kind == OperatorKindConst) return true;
     if (!CheckAndProcessReshape(index, workspace, workspace.GetOpStats(index), true, false)) return false;
-    return kernel->Tune(workspace);
+    // A kernel that does not run was not compiled: it has nothing to tune.
+    if (!RunsKernel(index)) return true;
+    // Parameters are chosen with the threads a run will give the kernel. The
+    // scope ends with this operator, so the workers may sleep in the pause
+    // that can follow it.
+    const KernelThreadScope threads(mOptions);
+    return CallKernel(workspace, [&] { return kernel->Tune(workspace); });
 }
 
 Status DnnCompilation::TuneAllKernels(DnnWorkspace& workspace) {
@@ -168,9 +194,16 @@
     for (const int i : mExecutionOrder) {
         clocks.StartImpl(metalDevice);
         if (mOptions.verboseTuning) KV_LOGV << "========== Tuning Op[" << i << "] ==========";
+        // Read per operator: a failed allocation that an earlier kernel coped
+        // with is not the cause of a later failure.
+        const size_t scratchFailures = workspace.CpuTempAllocator().GetFailureCount();
         const bool tuned = TuneKernel(i, workspace);
         clocks.StopImpl(metalDevice);
-        if (!tuned) return KV_STATUS(StatusCodeDnnKernelTuning, "Failed to tune kernel for Op[" << i << "]");
+        if (!tuned) {
+            return KV_STATUS(StatusCodeDnnKernelTuning, "Failed to tune kernel for Op["
+                                                            << i << "]"
+                                                            << OutOfMemorySuffix(workspace, scratchFailures));
+        }
         if (mOptions.sleepAfterTuning) std::this_thread::sleep_for(std::chrono::seconds(5));
     }
     return Status();
